Some problem lines from the goal checks say what a file needs but not what it has. A survival or relax goal with a bad Money or Time does not show either value. A Start_Personnels that lacks an attribute gets the same line as one that is absent. A layout short of task rows gives neither its own row count nor the goal list that sets the requirement. Please have these lines state what was found, so that a broken build can be fixed from its report. What passes and what fails must stay as it is.

The header for these checks promises one line per problem, naming the file or key at fault, so that a broken build says what is wrong. Three of the messages in the goal checks keep that promise only halfway. Each one states the rule that was broken but leaves out the data that broke it, although the code has that data in hand when it decides to complain.

The first is the goal test in CheckGoalFile. It fails when Money or Time is at or below zero, and its text is always "needs Money > 0 and Time > 0". Number returns 0 both for a missing attribute and for one written as "0", so the reader learns neither which of the two attributes is wrong nor whether it is absent. Take a Task_3 with Money="600" and no Time. Today the line ends at "Task_3 needs Money > 0 and Time > 0". With the change it goes on with: found Money="600" and no Time.

To print that, I need the attribute as it is written and not as a parsed number. A small helper, Shown, looks the attribute up and returns either the name with its quoted value or "no" followed by the name. Printing the result of Number would be shorter, but it would show 0 for a missing Time and lose exactly the distinction I want. Number itself stays as it is, because its single comparison for "present and positive" still serves the test.

The second is Start_Personnels. The present code folds three attribute lookups into the bool start, and the message after the loop is "no Start_Personnels with FoodUpg, Stove and Single". That one text covers a file without the element and a file whose element lacks only Single. I split the two facts: start now means that an element was read, and a string named lacking holds the names of the attributes that the element does not have. An element with FoodUpg and Stove but no Single then gives "Start_Personnels lacks Single", and an absent element gives "no Start_Personnels under" followed by the root.

The present assignment lets the last Start_Personnels decide when there are several, and I have to preserve that. For this reason lacking is cleared each time such an element is read, before the names are collected again. Without the clear, an incomplete first element followed by a complete second one would start to fail, whereas it passes today. The two new messages are joined by an else, so a file still gets at most one line about this element, and it gets one in exactly the cases where it does now.

The comment above CheckGoalFile speaks of "the two messages after the loop" that catch a file yielding no elements. Once there are three messages after the loop, that count is wrong, since the one about lacking attributes cannot fire for an empty file. I reword the comment to name the two messages that do the catching.

The third is the row check in checkTasks. The number of rows needed is most + 1, where most is the largest count that CheckQuest returns over the Quest elements, starting from 1 for the relax money goal. The call to std::max keeps the number and drops where it came from. If the fullest level lists 4 goals and Task_dialog has 4 rows, today's line says only that the section needs 5 task rows. The reader then has to count the rows by hand and search the levels for the one with 4 goals, and the right fix may be in either place.

I replace std::max with an explicit comparison that also records e.section, the same name that is already passed to CheckQuest as the level. The comparison is strict, so on a tie the first level read is the one named, and a level with a single goal does not displace relax. The value of most comes out the same as before. CheckQuest must still run for every Quest element because it reports problems of its own, so its result goes into a local variable before the comparison. In the example above, the line now adds that the section has 4 rows and that the longest goal list is that level's, with 4.

The row count also goes into a local variable, so that the number compared and the number printed are the same. I considered naming every level that ties for the longest list, but one name is enough to find the cause, and a long list would bury the row counts.

No condition that adds a problem becomes stricter or looser, so data that passes today still passes. Only the message texts differ, and I should check that nothing matches them word for word, though that is unlikely for lines meant to be read by people. A test could run checkTasks on a small made-up data folder and pin down three things: a missing Time reads differently from Time="0", a complete last Start_Personnels after an incomplete one gives no line, and a layout one row short names the first of two equally full levels.

@@ -28,6 +28,15 @@
 long Number(const Element& e, const char* attribute) {
     const auto found = e.attributes.find(attribute);
     return found == e.attributes.end() ? 0 : std::strtol(found->second.c_str(), nullptr, 10);
+}
+
+// An attribute as the file has it, for a message: Money="0", or "no Money" when it is missing. The
+// two need different repairs, and Number gives 0 for both.
+std::string Shown(const Element& e, const char* attribute) {
+    const auto found = e.attributes.find(attribute);
+    if (found == e.attributes.end())
+        return std::string("no ") + attribute;
+    return std::string(attribute) + "=\"" + found->second + "\"";
 }
 
 std::string Text(const Element& e, const char* attribute) {
@@ -45,28 +54,37 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Looks only at elements directly in the section named by root. The two messages after the loop
-// catch a file that yields no elements, which would otherwise pass because the loop never runs.
+// Looks only at elements directly in the section named by root. After the loop, the messages for a
+// missing Task_ and a missing Start_Personnels catch a file that yields no elements, which would
+// otherwise pass because the loop never runs.
 void CheckGoalFile(Problems& problems, const std::string& file, const std::string& root) {
     int tasks = 0;
     bool start = false;
+    std::string lacking; // the attributes that Start_Personnels does not have
     for (const Element& e : elementsOf(file)) {
         if (e.section != root)
             continue;
         if (e.name.find("Task_") != std::string::npos) {
             ++tasks;
             if (Number(e, "Money") <= 0 || Number(e, "Time") <= 0)
-                problems.push_back(file + ": " + e.name + " needs Money > 0 and Time > 0");
+                problems.push_back(file + ": " + e.name + " needs Money > 0 and Time > 0, found " +
+                                   Shown(e, "Money") + " and " + Shown(e, "Time"));
         } else if (e.name == "Start_Personnels") {
-            // Assigned rather than accumulated, so with several Start_Personnels elements the last
+            start = true;
+            // Cleared rather than accumulated, so with several Start_Personnels elements the last
             // one decides.
-            start = e.attributes.count("FoodUpg") && e.attributes.count("Stove") && e.attributes.count("Single");
+            lacking.clear();
+            for (const char* attribute : {"FoodUpg", "Stove", "Single"})
+                if (!e.attributes.count(attribute))
+                    lacking += (lacking.empty() ? "" : ", ") + std::string(attribute);
         }
     }
     if (tasks == 0)
         problems.push_back(file + ": no Task_ element under " + root);
     if (!start)
-        problems.push_back(file + ": no Start_Personnels with FoodUpg, Stove and Single");
+        problems.push_back(file + ": no Start_Personnels under " + root);
+    else if (!lacking.empty())
+        problems.push_back(file + ": Start_Personnels lacks " + lacking);
 }
 
 // The goal board draws a goal's dish from the number its code starts with,
@@ -161,18 +179,31 @@
     CheckGoalFile(problems, "data/properties/levels_relax.xml", "Levels_relax");
 
     int most = 1; // the relax money goal
-    for (const Element& e : elementsOf("data/properties/levels.xml"))
-        if (e.name == "Quest")
-            most = std::max(most, CheckQuest(problems, e.section, e));
+    // Whose goal list is the longest, for the row messages below. On a tie the first one read is
+    // kept, and relax counts as read before any level.
+    std::string fullest = "relax";
+    for (const Element& e : elementsOf("data/properties/levels.xml")) {
+        if (e.name != "Quest")
+            continue;
+        const int listed = CheckQuest(problems, e.section, e);
+        if (listed > most) {
+            most = listed;
+            fullest = e.section;
+        }
+    }
 
     const std::string file = "data/properties/settings_ingame.xml";
     const std::vector<Element> elements = elementsOf(file);
     // Each layout must have one row more than the longest goal list: if the fullest level lists 4
     // goals, 5 rows are required in each of the three sections.
     for (const char* section : {"Settings/InGame/UI/Task_ui", "Settings/InGame/Tasks/Task_dialog",
-                                "Settings/InGame/Tasks/Statistic"})
-        if (Rows(elements, section) < size_t(most + 1))
-            problems.push_back(file + ": " + section + " needs " + std::to_string(most + 1) + " task rows");
+                                "Settings/InGame/Tasks/Statistic"}) {
+        const size_t rows = Rows(elements, section);
+        if (rows < size_t(most + 1))
+            problems.push_back(file + ": " + section + " needs " + std::to_string(most + 1) + " task rows, has " +
+                               std::to_string(rows) + " (longest goal list: " + fullest + " with " +
+                               std::to_string(most) + ")");
+    }
     bool particle = false, probability = false, stars = false;
     for (const Element& e : elements) {
         // Three points need an x and a y each, hence six attributes. Once one element qualifies
